The folder dialog states its rule for an acceptable folder twice: once to decide whether OK is enabled, and once to decide whether the browse button starts from the typed path. If only one copy is changed later, OK and the chooser will disagree about the same text. The setup code also repeats a create-then-name sequence for each control, and the Cancel button gets a variable only for that. Please remove this repetition so that the folder rule lives in one place. Behaviour, object names, texts and button order must stay exactly as they are.

The dialog has one real rule: the text in `folder_` must name an existing folder. Today `updateOk` writes it as `!text.isEmpty() && QFileInfo(text).isDir()`, and `browse` writes the same test again on `typed` when it chooses where the chooser starts. The two expressions differ only in the variable name, and nothing ties them together.

The duplication matters because the two answers belong together. If OK accepts a path, the chooser should start there, and if OK refuses it, the chooser should fall back to `folders_.startFolder(FolderMemory::Kind::Pictures)`. Suppose somebody later tightens the rule in `updateOk`, for instance to demand a readable folder, and overlooks `browse`. The chooser would then start in a folder that OK refuses, and no compiler would notice.

The second repetition is in the constructor. Five child controls are created and then given an object name in a separate statement: the line edit, the browse button, the check box, OK and Cancel. For Cancel the cost is clearest, because the local `cancel` serves only to receive `btnCancel`. The repeated statements also sit between the settings that really differ, such as the minimum width, the tool tip and `setAutoDefault(false)`.

For the rule I put a small predicate, `namesExistingFolder`, in an unnamed namespace at the top of the source file. A private member function would work too, but it needs a declaration in the class, and the test uses no dialog state beyond the string it is given. Having `browse` ask `ok_->isEnabled()` would be shorter still, but it would make the chooser depend on the state of a button that was computed at the last text change. The present code tests the file system again at the moment of the click, and I want to keep that: a folder deleted after it was typed must still lead to the fallback.

For the controls I add a function template, `named`, which sets the object name and returns the same pointer. It is a template so that the concrete type survives: `folder_` needs a `QLineEdit*`, `subFolders_` a `QCheckBox*` and `ok_` a `QPushButton*`, and a function that returned `QWidget*` would force a cast at each of these assignments. I prefer this to a helper that builds a whole control, because the controls are constructed differently. The line edit takes no text, the browse button and the check box take one, and OK and Cancel come from `QDialogButtonBox::addButton` with a role. Wrapping only the shared step leaves those differences in plain sight.

Take an existing folder `/data/slides` as the typed text. At present `updateOk` evaluates true for not empty and true for `isDir()`, so OK is enabled, and `browse` uses `/data/slides` as `start`. With the predicate both places receive true from the same call, so OK is enabled and `start` is again `/data/slides`.

Now take `/data/slides/a.png`, an ordinary file. The text is not empty, but `isDir()` is false, so today OK is disabled and `start` comes from the remembered pictures folder. The predicate returns false for it, and both results are the same. Empty text stops at the `isEmpty()` half in the old and the new form alike. I keep that half explicit instead of relying on what `QFileInfo` says about an empty path, since it states the intent and costs nothing.

Some things have to stay put. The object names `JvDirectoryEdit1`, `btnBrowse`, `chkSubDir`, `btnOK` and `btnCancel` are probably used to look the controls up from tests or style sheets, so each literal goes through unchanged. OK is still added before Cancel, with the same roles, and it is still made the default. The browse button keeps `setAutoDefault(false)` together with the comment that explains it. The dialog's own `setObjectName` call stays direct, because there is no freshly created pointer to pass on.

The comment in `updateOk` about files and missing folders describes the rule and not the button, so it moves to the predicate, where it covers both uses. The class interface does not change. The slide list command that reads `dialog.folder()` and `dialog.includeSubFolders()` therefore compiles as before and receives the same values. No new include is needed either, since `QFileInfo` and the control classes are already used here.

A test should pin down the behaviour and not the helpers. It can call `setFolder` with an existing temporary folder, a file inside it, a missing path and an empty string, and check that `btnOK` is enabled for the first alone. It should also find the five controls by object name and concrete type, which would catch a literal that ended up on a control of another type. The start folder of the chooser is harder to check without driving a native dialog, and that is one more reason to have `browse` share the rule that the OK button already exercises.

@@ -19,30 +19,46 @@
 
 namespace velmix {
 
+namespace {
+
+// The dialog's one rule for a usable folder: the text names a folder that exists. Empty text, a
+// path to a file and a path to a missing folder all fail it. OK and the start of the folder
+// chooser both go by this answer, so they cannot disagree about the same text.
+bool namesExistingFolder(const QString& text) {
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// Gives a newly made control its object name and hands it back with its own type, so that it can
+// be named where it is created.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 GetDirDialog::GetDirDialog(QWidget* parent, FolderMemory folders)
     : QDialog(parent), folders_(folders) {
     setObjectName(QStringLiteral("TfrmGetDir"));
     setWindowTitle(QStringLiteral("Add Slides From Directory"));
     auto* label = new QLabel(QStringLiteral("Directory"));
-    folder_ = new QLineEdit;
-    folder_->setObjectName(QStringLiteral("JvDirectoryEdit1"));
+    folder_ = named(new QLineEdit, QStringLiteral("JvDirectoryEdit1"));
     folder_->setMinimumWidth(320);
     label->setBuddy(folder_);
-    auto* browse = new QPushButton(QStringLiteral("..."));
-    browse->setObjectName(QStringLiteral("btnBrowse"));
+    auto* browse = named(new QPushButton(QStringLiteral("...")), QStringLiteral("btnBrowse"));
     browse->setToolTip(QStringLiteral("Browse for a folder"));
     // Keeps the browse button from becoming the default when it has focus, so Enter stays on OK.
     browse->setAutoDefault(false);
-    subFolders_ = new QCheckBox(QStringLiteral("Include Sub Directories"));
-    subFolders_->setObjectName(QStringLiteral("chkSubDir"));
+    subFolders_ = named(new QCheckBox(QStringLiteral("Include Sub Directories")),
+                        QStringLiteral("chkSubDir"));
 
     auto* buttons = new QDialogButtonBox;
-    ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok_->setObjectName(QStringLiteral("btnOK"));
+    ok_ = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
+                QStringLiteral("btnOK"));
     ok_->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+          QStringLiteral("btnCancel"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(folder_, 1);
@@ -75,14 +91,12 @@
 }
 
 void GetDirDialog::updateOk() {
-    const QString text = folder_->text();
-    // A path to a file, or to a folder that does not exist, leaves OK disabled.
-    ok_->setEnabled(!text.isEmpty() && QFileInfo(text).isDir());
+    ok_->setEnabled(namesExistingFolder(folder_->text()));
 }
 
 void GetDirDialog::browse() {
     const QString typed = folder_->text();
-    const QString start = !typed.isEmpty() && QFileInfo(typed).isDir()
+    const QString start = namesExistingFolder(typed)
                               ? typed
                               : folders_.startFolder(FolderMemory::Kind::Pictures);
     const QString chosen =
